When a part of an .xlsx package has been corrupted so that its text no longer parses, reading it from the archive reports that the part is no well-formed XML, followed by the parser's complaint. The archive's own checksum may show that the bytes changed, but that finding is lost, so the user blames the program that wrote the workbook rather than a bad copy. Such a part should be reported as damaged when the archive can tell within the existing size and time bounds. Intact but malformed parts, and parts that a handler refuses, must keep their present reasons.

Two of the ways in which the streamed `parseXml` learns that a part is bad matter here. `XML_Parse` can reject the text, and `unzCloseCurrentFile` can report that the checksum of the inflated bytes does not match the one stored in the archive. The second result is only used when `ok` is still true. Once expat has complained, a checksum error at the close is dropped, and `why` keeps the text about XML that is not well-formed.

That order of precedence is wrong for this pair of failures. Corrupted bytes are a common reason for XML to stop parsing, and the checksum is the stronger evidence: it says that the content is not what was written. The expat error is then only a symptom. `XlsxPackage.cpp` passes `why` into this function, so the misleading reason probably ends up in front of the user.

Take a stored part of 300 bytes in which one byte of `</row>` has changed, so that it reads `</rov>`. The first read returns the whole part, and `XML_Parse` fails with a mismatched tag. All bytes have been inflated at that point, so `unzCloseCurrentFile` returns an error for the checksum. Today the condition `!= UNZ_OK && ok` is false because `ok` is false, and the reason stays "A part of the package is no well-formed XML: mismatched tag". With the new condition the reason becomes "A part of the package is damaged".

Changing the condition alone is not enough for larger parts. minizip compares the checksum at the close only if the entry has been read to its end. If a part of 200000 bytes breaks inside its first block of 65536, then 134464 bytes are still unread, and the close returns `UNZ_OK` although the content is corrupt. The remaining bytes therefore have to be inflated before the close. Here that takes three more reads with data and one that returns zero. I put this into a small local function, `readRest`, which reuses the existing buffer and parses nothing.

`readRest` must not turn a quick refusal into unbounded work. It continues from `fed`, so `kMaxPartBytes` applies to the entry as a whole, and it checks the same `deadline` before each read. A malformed part can now take longer to refuse than before, but it is held to the same size and time bounds as the parse. If either bound ends the reading early, the function returns true, because nothing has been proved about the rest. The close then normally succeeds and the expat text stays, which is the best answer available.

Reading on can also fail by itself, for instance when the compressed stream is broken further along. `unzReadCurrentFile` then returns a negative value, and `readRest` returns false. That is damage as well, so it leads to the same reason as a failed checksum. The entry is still closed in that case, because the call to `unzCloseCurrentFile` stands in its own statement and does not depend on what `readRest` found.

The new behaviour has to be limited to errors that expat found itself. A handler that calls `fail` also makes `XML_Parse` return an error, and its reason may be a limit, a document type or nesting that is too deep. Those reasons are deliberate, and inflating the rest of a large part after such a refusal would spend time for nothing. So `malformed` is set to `!handler.failed()` in the `XML_Parse` branch. Damage replaces the reason only if `ok` is still true, as today, or if `malformed` is set. Any other earlier reason survives a failed close exactly as it does now.

I considered checking the whole entry before parsing it, which would make the checksum result available first. That would mean inflating every healthy part twice, or holding it whole in memory, and the streamed form exists to avoid that. Reading the rest only after expat has failed leaves the normal path alone: for a well-formed part `malformed` is false, `readRest` is never called, and the close is judged as before.

The overload that takes a `QByteArrayView` needs nothing here, since it has no archive entry and so no checksum to consult. The signatures stay as they are, and so does the wording of both messages; only the choice between them differs. Two comments do need attention. The remark that `&& ok` keeps the earlier reason stops being true, and the description at the top of the file should say that damage outranks expat's text too.

Tests should cover a small stored part with one altered byte that breaks a tag, and a part larger than 65536 bytes that breaks in its first block; both should report damage. A malformed part with a correct checksum must still carry the expat text. A part refused by a handler must keep the handler's reason even if its checksum is wrong, and a well-formed part with a wrong checksum must still be reported as damaged. A deadline that has already passed is worth a case too: with the large broken part, the expat text should remain.

@@ -4,7 +4,9 @@
  * the handler through the user data. Once a handler has failed, they do nothing more. Otherwise
  * they record the byte index of the latest event, track element depth and pass local names on to
  * start, end and text. Each parseXml builds the parser with makeParser, feeds it, then frees it; a
- * reason given through fail outranks expat's own error text.
+ * reason given through fail outranks expat's own error text. Damage to the archive entry outranks
+ * that text too: an entry that expat finds malformed is read to its end, within the bounds of the
+ * parse, so that the archive can check it.
  */
 #include "platform/workbook/XlsxXml.h"
 
@@ -88,6 +90,27 @@
     return parser;
 }
 
+namespace {
+
+// Inflates what is left of the current entry without parsing it: the archive compares the
+// checksum of an entry only once all of it has been read. False when the archive reports an
+// error on the way. The bounds are those of the parse, and fed is what the parse has inflated
+// already. Where a bound ends the reading early, no damage has been shown and the result is true.
+bool readRest(unzFile zip, std::vector<char>& buffer, std::int64_t fed, Clock::time_point deadline)
+{
+    while (fed <= kMaxPartBytes && Clock::now() <= deadline) {
+        const int n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        fed += n;
+    }
+    return true;
+}
+
+} // namespace
+
 bool parseXml(unzFile zip, XmlHandler& handler, Clock::time_point deadline, QString& why)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
@@ -97,6 +120,8 @@
     XML_Parser parser = handler.makeParser();
 
     bool ok = true;
+    // Set when expat itself refuses the text, not when the handler stops the parse.
+    bool malformed = false;
     std::int64_t fed = 0;
     // Each read inflates at most 65536 bytes. A 200000-byte part takes four reads with data and a
     // fifth read that returns zero bytes.
@@ -119,6 +144,9 @@
         // Only the zero-byte read passes isFinal, so expat reports an element left open only at
         // the true end of the part.
         if (XML_Parse(parser, buffer.data(), n, n == 0) != XML_STATUS_OK) {
+            // A handler's refusal stands whatever state the entry is in, so only expat's own
+            // error leads to a look at the rest of the entry below.
+            malformed = !handler.failed();
             why = handler.failed() ? handler.why()
                                    : QStringLiteral("A part of the package is no well-formed XML: %1")
                                          .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))));
@@ -146,8 +174,14 @@
     XML_ParserFree(parser);
     // Cleared so that the handler holds no pointer to the freed parser.
     handler.m_parser = nullptr;
-    // The && ok keeps the earlier reason when the read had already failed.
-    if (unzCloseCurrentFile(zip) != UNZ_OK && ok) {
+    // Malformed XML may have been written well and damaged since. Closing the entry checks its
+    // checksum, but only if the entry has been read to its end.
+    bool damaged = malformed && !readRest(zip, buffer, fed, deadline);
+    // Closed whatever was found above, so that the entry never stays open.
+    if (unzCloseCurrentFile(zip) != UNZ_OK)
+        damaged = true;
+    // Damage explains malformed XML and replaces that reason; any other earlier reason is kept.
+    if (damaged && (ok || malformed)) {
         why = QStringLiteral("A part of the package is damaged");
         ok = false;
     }
